Several rules behind the ratings board have no direct check: which rows are shown, which row is ours, which columns leave a table whose rows have no values for them, and how bare counts, country names and short dates read. Missing figures are also thinly covered in ranks, scales, gain bars, collecting dates and recent counts. One comment even says that our row without a growth value ranks behind the rows that have one, which is wrong when a rival lost ratings. Please pin these down with concrete cases and correct the comment, so a regression shows up here.

The tests work on hand-built rows, and they are strongest where a row has all its figures. Figures from a store are often incomplete, though: a count may be unknown, a weekly change may not exist yet, or the history may be unset. The rules treat such a gap differently from a zero in some places and like a zero in others. Those decisions are easy to break in a refactoring, so I want them written down as cases.

The clearest sign of the gap is the comment on the growth field in the rank table. It says that our row without a growth value ranks behind those that have one. The declared rule for growthRank is one plus the rows with a higher weekly growth, where a row without growth counts as 0. Both statements agree while the rivals gain ratings, as in "ours unrated", where each rival grew by 1 on 9 and ours is third. They disagree as soon as a rival falls.

Take our row with a count of 100 and no weekly change, next to a rival with a count of 90 and a change of -10. The rival had 100 a week earlier, so its growth is -10%. Under the comment as it stands, ours would be second, because the rival has a value and ours has none. Under the rule, ours counts as 0, and -10 is not higher than 0, so ours is first. The new case "rival fell" expects 1, and the comment now says that a missing value ranks behind a gain and ahead of a fall.

I also want the mirror image, since the substitution could be applied to one side alone. In "ours fell" our growth is -10% and the rival has none, so the rival's 0 is higher and ours is second. "Growth unknown" has no value on either side, and the tie leaves ours first. I put these three cases before "ours without average", because the comment on the rated field refers to the last case as the one where ours has no average, and that has to stay true.

The choice of rows is the next thing to pin down. The board shows the rows that have a count, in reply order, and that differs from the rows with at least one rating. The "mixed" case holds counts of 5, unknown, 0 and 900. It expects the rows a, o and c to be shown, but a rated total of 2. If someone merged the two filters, the row with 0 would disappear and this case would fail. The 900 comes last on purpose, so an accidental sort by count would fail too.

For our own row I compare addresses and not ids. The function returns a pointer, and the useful guarantee is that it points at the element of the list that was passed in. Two rows are marked in that test, and the first of them has no count at all, so the result also shows that the mark alone decides. A list of rivals and an empty list both give null.

With hasRatings I keep the inputs unambiguous. A row with one rating and an average has ratings, while a row with a count of 0 and an average of 0.0 has none, and neither does a row with nothing set. I do not test a positive average combined with an unknown count there, because the declaration does not say what that mixture should mean, and a test should not invent a rule.

The column choice deserves the largest table. The rule is that a column goes when every row would show a dash in it, so its opposite matters as much: a single row with a value keeps the column for all. "One row is enough" checks this with a bare row beside a full one. "Month alone" has a gain of 20 over 30 days and no weekly change, so the gains stay and the growth leaves. "First week" has a count of 100 and a gain of 100, which leaves a base of zero, so there is a gain to show but no growth.

I compare the result with the plain columns of the same width class and do not repeat the numbers. At wide the history column is 120, and with rows that have no history it must become 0. At compact the plain history width is already 0, so the expectation is 0 even for the full row. This way each case runs at all three width classes, and it also shows that values in the rows never bring back a column that the width class hides. The fixed widths themselves have their own table, so a second copy would only have to be maintained twice.

One limit of that table is deliberate. I use unset values for the dashes and leave out a change of 0, because the description speaks of no weekly or monthly change and could be read either way for a zero. For the history I use three differing counts where the column should stay, and no history at all where it should leave. Both ends are clear, and the test does not depend on how few entries are enough for a small chart.

The scales and bars get the same treatment. With counts of 90 and 40 and weekly changes of -10 and -20, the gain scale is 20, since a weekly fall counts by its size, while the growth scale keeps its floor of 1 because nothing grew. An empty table gives 1 for all three scales. For the bars, a row without any figures draws nothing. A row with a monthly gain of 100 on a scale of 100 and no weekly change draws 140 and 0. A weekly fall of 100 on the same scale fills the whole track of 140 and is flagged as a loss.

For the collecting date, the existing "no growth yet" case has a weekly change whose base is zero. The other way to lack growth is to have no weekly change at all, and with entries from 2026-03-10 and 2026-03-19 it also gives 2026-03-17. I add a start on 2025-12-28, which must give 2026-01-04, to check that the seven days are calendar days across a year boundary. Recent counts get a short history too: 4, unknown and 6 must give 4 and 6, and entries that all lack a count must give an empty list.

The text checks fit into the tables that exist. Putting the bare form of a number next to its signed form makes the difference plain: 12345 reads "+12,345" signed and "12,345" bare, while -1200 reads "-1,200" in both. The country names are checked alone and inside the empty title, and the flag with the name is checked at wide as well as medium. The dates use days with two digits, since the documented form, "Mar 14", does not settle how a single digit is written.

I considered shared fixtures for the incomplete rows, but the row helper already leaves out gains by default, and a case is easier to read when its figures stand in it. Only the column test needs a prepared row, because its history is too long to repeat. No expectation that exists today is weakened, and the description at the top of the tests names the choice of rows and columns, since both now belong to what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure calculations behind the ratings board: sorting, ranks, growth, bar and chart
- * geometry, texts and column widths. Rows are built by hand with small helpers, so no engine,
+ * Checks the pure calculations behind the ratings board: the rows it shows, sorting, ranks,
+ * growth, bar and chart geometry, texts, column widths and the columns that leave a table without
+ * values for them. Rows are built by hand with small helpers, so no engine,
  * model or widget takes part. Most tests walk a table of cases and name the current one in a
  * trace, so a failure tells which case broke. Several results build on each other: weekly growth
  * decides the growth rank and the growth scale, and the scales in turn set the lengths of the
@@ -46,6 +47,50 @@
     return out;
 }
 
+// The board shows the rows that have a count, our own included, in the order of the reply. A count
+// of 0 is still a count, so such a row is shown although it is not rated.
+TEST(RatingsRules, ShowsTheRowsWithACount) {
+    struct Case {
+        const char* name;
+        std::vector<RivalRow> rows;
+        std::vector<std::string> shown;
+        std::size_t rated;
+    } cases[] = {
+        {"no rows", {}, {}, 0},
+        // Neither an average nor a gain makes up for a missing count.
+        {"no counts", {row("a", std::nullopt, 3, 3, 4.9), row("b", std::nullopt)}, {}, 0},
+        // The highest count comes last, so a sorted result would not pass.
+        {"mixed",
+         {row("a", 5), row("b", std::nullopt), row("o", 0, 0, 0, 0.0, true), row("c", 900)},
+         {"a", "o", "c"},
+         2},
+        {"all counted", {row("b", 1), row("a", 2)}, {"b", "a"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(counted(c.rows)), c.shown);
+        EXPECT_EQ(rated(c.rows).size(), c.rated);
+    }
+    EXPECT_TRUE(hasRatings(row("x", 1)));
+    EXPECT_FALSE(hasRatings(row("x", 0, 0, 0, 0.0)));
+    EXPECT_FALSE(hasRatings(row("x", std::nullopt, std::nullopt, std::nullopt, std::nullopt)));
+}
+
+TEST(RatingsRules, OursIsTheFirstMarkedRow) {
+    // The mark alone decides: the first marked row has no figures, the second has all of them.
+    const std::vector<RivalRow> rows = {
+        row("r1", 900),
+        row("o1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true),
+        row("o2", 20, 1, 1, 4.0, true),
+        row("r2", 50),
+    };
+    // The result points into the list that was passed, so the addresses are compared.
+    EXPECT_EQ(ours(rows), &rows[1]);
+    const std::vector<RivalRow> rivals = {row("r1", 900), row("r2", 50)};
+    EXPECT_EQ(ours(rivals), nullptr);
+    EXPECT_EQ(ours(std::vector<RivalRow>{}), nullptr);
+}
+
 TEST(RatingsRules, SortsRivalsStablyWithMissingValuesLast) {
     // The ties are deliberate: b and c share a count and an average, d and f share a weekly gain.
     // Our own row must not appear in any result, although its count of 500 is the highest.
@@ -85,8 +130,9 @@
         // Rows with a count above zero. The average plays no part: the last case counts both rows
         // although ours has none.
         std::size_t rated;
-        // Our row without a growth value ranks behind those that have one. In "ours unrated" both
-        // rivals grew by 1 on 9, which puts ours third.
+        // A missing growth value counts as 0, for ours and for a rival alike: it ranks behind a
+        // gain and ahead of a fall. In "ours unrated" both rivals grew by 1 on 9, which puts ours
+        // third.
         int growth;
     } cases[] = {
         {"tie at the top", {row("o", 100, 10, 10, 4.5, true), row("r", 200, 20, 20, 4.5)}, 1, 2, 1},
@@ -97,6 +143,11 @@
         // Ours without ratings: no stars rank rather than #3 of 2.
         {"ours unrated", {row("o", 0, 0, 0, 0.0, true), row("r1", 10, 1, 1, 4.0), row("r2", 10, 1, 1, 4.1)},
          std::nullopt, 2, 3},
+        // The rival went from 100 to 90, and -10% is below the 0 that stands in for ours.
+        {"rival fell", {row("o", 100, std::nullopt, std::nullopt, 4.0, true), row("r", 90, -10, -10)}, 1, 2, 1},
+        // The other way round the rival's 0 is above our -10%.
+        {"ours fell", {row("o", 90, -10, -10, 4.0, true), row("r", 100)}, 1, 2, 2},
+        {"growth unknown", {row("o", 100, std::nullopt, std::nullopt, 4.0, true), row("r", 100)}, 1, 2, 1},
         {"ours without average", {row("o", 10, 0, 0, std::nullopt, true), row("r1", 10, 0, 0, 4.0)}, std::nullopt, 2, 1},
     };
     for (const auto& c : cases) {
@@ -144,6 +195,10 @@
         {"falls", {row("a", 1000, -40, -90), row("b", 20, 5, 30)}, 40, 3, std::ceil(5.0 / 15 * 100)},
         {"no counts", {row("a", std::nullopt, 3, 3)}, 3, 1, 1},
         {"small growth", {row("a", 11, 0, 0), row("b", 9, 0, 2)}, 2, std::log10(11.0), 1},
+        {"no rows", {}, 1, 1, 1},
+        // Nothing grew, so the growth scale keeps its floor while the gains scale follows the
+        // larger weekly fall.
+        {"only falls", {row("a", 90, -10, -30), row("b", 40, -20, -20)}, 20, std::log10(90.0), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +228,11 @@
         // A tiny gain still shows 2 points; a fall is drawn by its size.
         {row("d", 10, -1, -5), 1000, 1.0 / 3, 0, 2, true},
         {row("e", 100, 1, 1), 1000, 2.0 / 3, 2, 2, false},
+        // A missing figure draws nothing and leaves the other bar as it is.
+        {row("f", std::nullopt), 100, 0.0, 0, 0, false},
+        {row("g", 1000, std::nullopt, 100), 100, 1.0, 140, 0, false},
+        // The largest change of the table fills the track, a fall included.
+        {row("h", 1000, -100), 100, 1.0, 0, 140, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.appId);
@@ -217,6 +277,11 @@
         {"row day", make({}, "2026-02-27", 5, std::nullopt), QDate(2026, 3, 6)},
         {"unreadable days", make(history({{"14/03/2026", 5}}), "soon", 5, std::nullopt), QDate(2026, 3, 27)},
         {"nothing", make({}, std::nullopt, 5, std::nullopt), QDate(2026, 3, 27)},
+        // Two entries are not enough while the weekly change itself is missing.
+        {"no weekly change",
+         make(history({{"2026-03-10", 90}, {"2026-03-19", 100}}), "2026-03-19", 100, std::nullopt),
+         QDate(2026, 3, 17)},
+        {"over the new year", make(history({{"2025-12-28", 5}}), "2025-12-28", 5, std::nullopt), QDate(2026, 1, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,11 +318,21 @@
     struct Count {
         std::int64_t value;
         const char* text;
-    } counts[] = {{0, "0"}, {1, "+1"}, {12345, "+12,345"}, {-4, "-4"}, {-1200, "-1,200"}};
+        const char* bare;
+    } counts[] = {
+        {0, "0", "0"},
+        {1, "+1", "1"},
+        {12345, "+12,345", "12,345"},
+        {1234567, "+1,234,567", "1,234,567"},
+        {-4, "-4", "-4"},
+        {-1200, "-1,200", "-1,200"},
+    };
     for (const auto& c : counts) {
         SCOPED_TRACE(c.value);
         // Zero carries no sign, and thousands are grouped.
         EXPECT_EQ(signedCount(c.value).toStdString(), c.text);
+        // The bare form differs in the plus sign alone.
+        EXPECT_EQ(grouped(c.value).toStdString(), c.bare);
     }
     // A chip's count and its period: "+7 in 7 days", never "+7 7 d", which reads as +77.
     struct Chip {
@@ -286,6 +361,31 @@
     // In the compact width the flag stands alone, without the name.
     EXPECT_EQ(place("de", WidthClass::compact).toStdString(), "🇩🇪");
     EXPECT_EQ(place("de", WidthClass::medium).toStdString(), "🇩🇪 Germany");
+    EXPECT_EQ(place("de", WidthClass::wide).toStdString(), "🇩🇪 Germany");
+    struct Country {
+        const char* cc;
+        const char* name;
+    } countries[] = {{"us", "United States"}, {"de", "Germany"}};
+    for (const auto& c : countries) {
+        SCOPED_TRACE(c.cc);
+        EXPECT_EQ(countryName(c.cc).toStdString(), c.name);
+        // The title takes over the same name.
+        EXPECT_EQ(emptyTitle(c.cc).toStdString(), std::string("No ratings in ") + c.name + " yet");
+    }
+    // A short date names the month and the day and leaves out the year.
+    struct Day {
+        QDate day;
+        const char* text;
+    } days[] = {
+        {QDate(2026, 3, 14), "Mar 14"},
+        {QDate(2026, 5, 10), "May 10"},
+        {QDate(2025, 12, 31), "Dec 31"},
+        {QDate(2024, 2, 29), "Feb 29"},
+    };
+    for (const auto& c : days) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(monthDay(c.day).toStdString(), c.text);
+    }
 }
 
 // The position is the share of the span that lies below the value, cut to the track: 4.25 between
@@ -349,6 +449,15 @@
     RivalRow r = row("x", 10);
     // A row without any history yields an empty list.
     EXPECT_TRUE(historyCounts(r).empty());
+    EXPECT_TRUE(recentCounts(r).empty());
+    // A history of fewer than 8 entries is taken whole, so both lists agree.
+    r.history = history({{"d1", 4}, {"d2", std::nullopt}, {"d3", 6}});
+    EXPECT_EQ(historyCounts(r), (std::vector<std::int64_t>{4, 6}));
+    EXPECT_EQ(recentCounts(r), (std::vector<std::int64_t>{4, 6}));
+    // Entries that all lack a count give the same as no history.
+    r.history = history({{"d1", std::nullopt}, {"d2", std::nullopt}});
+    EXPECT_TRUE(historyCounts(r).empty());
+    EXPECT_TRUE(recentCounts(r).empty());
     r.history = history({{"d1", 1}, {"d2", std::nullopt}, {"d3", 3}, {"d4", 4}, {"d5", 5}, {"d6", 6}, {"d7", 7},
                          {"d8", 8}, {"d9", 9}, {"d10", std::nullopt}});
     EXPECT_EQ(historyCounts(r), (std::vector<std::int64_t>{1, 3, 4, 5, 6, 7, 8, 9}));
@@ -384,4 +493,40 @@
     EXPECT_EQ(ratingsBarWidth(WidthClass::medium), 94);
 }
 
+// A column leaves when every row would show a dash in it. One row with a value keeps it for the
+// whole table, and a column that the width class hides stays hidden whatever the rows hold.
+TEST(RatingsRules, ColumnsWithoutAnyValueLeave) {
+    RivalRow full = row("full", 110, 10, 30);
+    full.history = history({{"2026-03-17", 80}, {"2026-03-18", 95}, {"2026-03-19", 110}});
+    const RivalRow bare = row("bare", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    struct Case {
+        const char* name;
+        std::vector<RivalRow> rows;
+        // Whether the column stays, as far as the width class has it.
+        bool ratings, gains, growth, history;
+    } cases[] = {
+        {"all values", {full}, true, true, true, true},
+        {"no values", {bare, bare}, false, false, false, false},
+        {"one row is enough", {bare, full}, true, true, true, true},
+        {"count alone", {row("a", 100), row("b", 50)}, true, false, false, false},
+        // A change over 30 days is enough for the gains, but growth comes from the week.
+        {"month alone", {row("a", 100, std::nullopt, 20)}, true, true, false, false},
+        // A gain of 100 on a count of 100 leaves a base of zero, hence a gain without a growth.
+        {"first week", {row("a", 100, 100, 100)}, true, true, false, false},
+        {"no history", {row("a", 110, 10, 30), row("b", 50)}, true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const WidthClass wc : {WidthClass::wide, WidthClass::medium, WidthClass::compact}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << int(wc));
+            // A column that stays keeps the width it has without a look at the rows.
+            const Columns fixed = columns(wc);
+            const Columns left = columns(wc, c.rows);
+            EXPECT_EQ(left.ratings, c.ratings ? fixed.ratings : 0.0);
+            EXPECT_EQ(left.gains, c.gains ? fixed.gains : 0.0);
+            EXPECT_EQ(left.growth, c.growth ? fixed.growth : 0.0);
+            EXPECT_EQ(left.history, c.history ? fixed.history : 0.0);
+        }
+    }
+}
+
 }  // namespace
